Signing takes a path to an executable file, so passing an application bundle such as `Demo.app` sends the folder itself to the daemon, and a folder has no content of its own to hash. Let signing accept an application bundle and record the identity for its main executable, with or without a trailing slash. If a bundle's main executable cannot be determined, signing should fail with a clear reason.

`sign` makes the given path absolute and puts `absolute.string()` straight into the `codesign.sign` request. It never looks at what the path refers to. For a plain executable that is right. For an application bundle, which is what people normally point a signing tool at, the path sent is a directory. The daemon keeps identities keyed by the SHA-256 of an executable's content, so it probably refuses a directory, and the caller has to know the layout under `Contents/MacOS` to get any further.

I resolve the bundle on the client, just before the request. The alternative is to let the daemon understand bundles, but that changes what the `path` field of the request means, while the client only needs to send a more precise path in the same field. Since the daemon identifies a process by hashing its executable, signing the file inside the bundle is also what makes a later lookup of the running application match.

To choose the file, I first take the one in `Contents/MacOS` that carries the bundle's name without its extension, which is the usual layout. If that is absent, a single regular file in the folder is unambiguous, so I accept it. With several files and none of that name, any choice would be a guess that records an identity for the wrong program, so `sign` returns nullopt with "no main executable in the application bundle". Reading `Info.plist` for the executable's name would be more exact, but it needs a property-list parser, which is too much for this step.

Take `/tmp/Demo.app` containing `Contents/MacOS/Demo`. Today the request carries `/tmp/Demo.app`; with the new lines it carries `/tmp/Demo.app/Contents/MacOS/Demo`. `/tmp/Demo.app/` gives the same result, because a path with a trailing slash has an empty file name, and I take its parent path before looking at the extension. `/tmp/tool` has no `.app` extension, so it is sent exactly as now. A regular file that happens to be called `Demo.app` also goes through unchanged, because the bundle branch requires a directory.

Filesystem errors need some care. The directory iterator uses the `std::error_code` forms, so a missing or unreadable `Contents/MacOS` becomes the same nullopt and reason instead of an exception. If listing fails partway, I discard the candidate found so far, since it may not be the only one. Tests should pin down the named executable being preferred over a helper beside it, the single differently named file, the trailing slash, and the refusal for an empty folder and for two files where neither has the bundle's name. In the successful cases the returned hash should equal the one obtained by signing the inner file directly.

@@ -12,6 +12,30 @@
 namespace kelvara::platform::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The main executable of an application bundle: the file in Contents/MacOS named after the bundle,
+// else the only regular file there. Nullopt when neither settles it.
+std::optional<std::filesystem::path> mainExecutableOfBundle(const std::filesystem::path& bundle) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto folder = bundle / "Contents" / "MacOS";
+    const auto named = folder / bundle.stem();
+    if (fs::is_regular_file(named, ec)) return named;
+    std::optional<fs::path> only;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (only) return std::nullopt;
+        only = it->path();
+    }
+    // After a failed listing the file found may not be the only one.
+    if (ec) return std::nullopt;
+    return only;
+}
+
+}  // namespace
 
 // Throws json::exception when any key is missing or has the wrong type; the callers in this file
 // catch it.
@@ -82,6 +106,17 @@
         if (error) *error = ec.message();
         return std::nullopt;
     }
+    // An application bundle stands for its main executable. "X.app/" has an empty file name, so the
+    // trailing slash is dropped before the extension is read.
+    auto bundle = absolute.has_filename() ? absolute : absolute.parent_path();
+    if (bundle.extension() == ".app" && std::filesystem::is_directory(bundle, ec)) {
+        auto mainExecutable = mainExecutableOfBundle(bundle);
+        if (!mainExecutable) {
+            if (error) *error = "no main executable in the application bundle";
+            return std::nullopt;
+        }
+        absolute = std::move(*mainExecutable);
+    }
     // Signing waits for the connection's default timeout rather than kTimeoutSeconds.
     auto reply = link_->request(
         "codesign.sign",
